The parameterized cap test for build_query works out the wrong expected phrase slop for short texts. For a plain two-word text, whose last kept word is at position 1, it expects a slop of -1, although the rule stated beside the check says the slop is never below 0. A correct build_query would therefore fail as soon as such a text joined the suite. Make the expected slop follow the stated rule. Cover texts of one to six words, and two kept words with long words after or between them. Also check that each phrase ends at the last kept word's position.

The fault is in the test's own arithmetic, not in build_query. The expected slop is 3 for more than five words, and otherwise the larger of 0 and c.last_position - 2. The call to std::max uses std::int64_t, which looks like protection against a negative difference. However, last_position is a std::uint32_t, so the subtraction is done in unsigned arithmetic before its result is widened.

Take a text of two kept words, with last_position 1. Under the present lines, 1 - 2 wraps to 4294967295, which is still 4294967295 as a 64-bit value, so std::max picks it over 0. The cast to int then turns it into -1. The comment above the check promises a value never below 0, so the clamp does nothing in the one situation it exists for. With signed arithmetic the difference is -1 and the clamp returns 0.

The fault stays hidden because of the inputs. In megabyte_token_then_words the last position is 2, so the difference is exactly 0 and nothing wraps. In one_megabyte_token the last position is 0, but no words are kept, so no phrase is expected and the slop check has nothing to run on. The texts at the cap take the fixed value 3 and never reach the subtraction.

I could cast last_position to std::int64_t inside the existing expression, and that would be enough for the arithmetic. But the line already packs a conditional, a clamp and a narrowing cast together, which is how the wrap escaped notice. A small function beside CapCase can state the rule in signed terms and explain why the conversion comes first. Changing the type of last_position is less attractive, because that field is also compared with term positions, which are std::uint32_t in QueryTerm. Converting at the single subtraction keeps those comparisons between equal types.

The correction needs inputs that reach it, so I want plain texts of one to six words. One word must give no phrase at all. Two, three, four, five and six words have last positions 1, 2, 3, 4 and 5, and the expected slops are 0, 0, 1, 2 and 3. Six words is a useful boundary: the fixed value takes over there, and it equals 5 minus 2, so the two branches meet without a jump.

Dropped words need cases of their own, because they separate the number of kept words from the last position. Two kept words followed by a 60-character word still end at position 1, so this text would also meet the wrap under the present lines. Two kept words with two such words between them end at position 3, so the expected slop is 1 although the phrase holds only two terms. A builder that took its slop from the term count alone would fail that case. I keep these gaps small: with five or fewer kept words and a last position above 5, the stated rule gives more than 3, and whether build_query limits the slop there still has to be checked.

The loop checks the length of each phrase but not where the phrase ends. PhraseClause is documented as keeping gaps, so the position of its last term should equal last_position in each of the twelve phrases. Reading terms.back() is only safe on a phrase that has terms. The clause count and the length therefore have to become assertions that stop the test. After them, the loop body continues only when at least two words are kept and the phrase has that many terms.

Nothing outside the test changes, and no existing expectation becomes weaker. Texts with more than five words still expect 3, and megabyte_token_then_words still expects 0. The opening comment describes the suite only in terms of the cap and dropped words, so it should also mention the short texts.

@@ -4,7 +4,8 @@
  * and caller boosts appended after. The phrases and terms helpers pull one clause kind out of the
  * should list in order, which lets a test index per field. Parameterized cap cases confirm that
  * only the first kMaxQueryTokens words count, and that long words dropped from the text still take
- * a position.
+ * a position. Short texts in the same suite pin the phrase slop below the cap, where it follows
+ * the position of the last kept word.
  */
 #include "search/query.hpp"
 
@@ -149,6 +150,16 @@
 };
 void PrintTo(const CapCase& c, std::ostream* os) { *os << c.name; }
 
+// With more than five words the slop is capped at 3; otherwise it is the last position minus two,
+// never below 0.
+std::int32_t expected_slop(const CapCase& c) {
+  if (c.terms_per_field > 5) return 3;
+  // Signed before the subtraction: two words end at position 1, and an unsigned 1 - 2 would wrap
+  // to a huge value that the clamp lets through.
+  const auto last = static_cast<std::int32_t>(c.last_position);
+  return std::max<std::int32_t>(0, last - 2);
+}
+
 class QueryCap : public ::testing::TestWithParam<CapCase> {};
 
 // Only the first kMaxQueryTokens words are searched, whatever the text holds.
@@ -162,12 +173,12 @@
   }
   auto p = phrases(q);
   // Phrase clauses appear only when at least two words remain.
-  EXPECT_EQ(p.size(), c.terms_per_field > 1 ? 12u : 0u);
+  ASSERT_EQ(p.size(), c.terms_per_field > 1 ? 12u : 0u);
   for (const auto& phrase : p) {
-    EXPECT_EQ(phrase.terms.size(), c.terms_per_field);
-    // With more than five words the slop is capped at 3; otherwise it is the last position minus
-    // two, never below 0.
-    EXPECT_EQ(phrase.slop, c.terms_per_field > 5 ? 3 : static_cast<int>(std::max<std::int64_t>(0, c.last_position - 2)));
+    ASSERT_EQ(phrase.terms.size(), c.terms_per_field);
+    // Gaps left by dropped words are kept, so each phrase ends where the last kept word stands.
+    EXPECT_EQ(phrase.terms.back().position, c.last_position);
+    EXPECT_EQ(phrase.slop, expected_slop(c));
   }
 }
 
@@ -186,7 +197,19 @@
                       CapCase{"long_words_between", "a " + std::string(60, 'x') + " " + numbered_words(40),
                               kMaxQueryTokens, kMaxQueryTokens},
                       CapCase{"one_megabyte_token", std::string(1 << 20, 'a'), 0, 0},
-                      CapCase{"megabyte_token_then_words", std::string(1 << 20, 'a') + " budget review", 2, 2}),
+                      CapCase{"megabyte_token_then_words", std::string(1 << 20, 'a') + " budget review", 2, 2},
+                      // One word gives no phrase; from two words on the slop is 0, 0, 1, 2, 3.
+                      CapCase{"one_word", numbered_words(1), 1, 0},
+                      CapCase{"two_words", numbered_words(2), 2, 1},
+                      CapCase{"three_words", numbered_words(3), 3, 2},
+                      CapCase{"four_words", numbered_words(4), 4, 3},
+                      CapCase{"five_words", numbered_words(5), 5, 4},
+                      CapCase{"six_words", numbered_words(6), 6, 5},
+                      // A long word after the last kept one does not move the last position.
+                      CapCase{"long_word_at_the_end", numbered_words(2) + std::string(60, 'x'), 2, 1},
+                      // Two long words between two kept ones give slop 1 with only two terms.
+                      CapCase{"two_long_words_between_two",
+                              "a " + std::string(60, 'x') + " " + std::string(60, 'y') + " b", 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
